When a change to the compiler alters its printed code listing, MatchesLineByLine fails and the stored .lst file has to be corrected by hand. The first listing of a new golden program has to be written by hand too. Please add an opt-in way to do this: with QZ_UPDATE_GOLDEN=1 in the environment, a stored listing that differs or is missing is replaced by the printed one. A run that finds a mismatch must still fail, so a variable left set cannot hide a change. A listing that fails the test's other checks must not be stored.

MatchesLineByLine builds a golden program with the code listing switched on, strips the "--START--" and "--END--" lines, and compares what is left with the .lst file of the same stem. That comparison is the only thing the test does with the stored file. After an intended change in the generator, the developer has to take the new lines from somewhere and put them into each .lst file by hand. The header comment says that a new program joins by adding its .qz and .lst files, so the same manual work applies to the first listing of a new program.

The test already has everything it needs to do this itself. At the point of comparison, listing holds exactly the lines that belong in the file, and kGoldenFolder / (GetParam() + ".lst") is the path. The folder is relative and the tests must start in the folder that holds tests/, so a file written through that path lands beside the programs the tests read. A separate tool would have to repeat the build, the option setting and the stripping of the frame lines, and it could drift away from what the test compares.

I use an environment variable because this program probably gets its main function from GoogleTest, and a command-line flag would need a main of its own. Only the value 1 counts as a request. An unset variable, "0" or any other text leaves the stored files alone. The decision sits in asksForUpdate, which takes the value as a parameter, so a test can check it without changing the environment of the process.

The main design question is whether an updating run should pass. The simple version writes the file first and compares afterwards, which always succeeds. That would turn the check off wherever the variable stays set, for example in a shell profile or a build script. I read the stored lines first, write the file if asked, and then compare the printed listing with the lines read before the write. The run that rewrites a listing therefore fails once, and the next run passes if the compiler still prints the same lines.

The second question is which listings may be stored. The test also checks the two frame lines and the shape of listingText: it starts with ";DATA", has ";CODE" followed by instruction 0, and ends in CR LF. These are EXPECT checks, so the test carries on after a failure, and a write in the present position would come before the listingText checks have run. I therefore move the comparison to the end of the test and take HasFailure() just before it. If any earlier check has failed, the stored file stays as it is and the message says so.

The move changes the order in which failures are reported, so the header comment, which describes that order, has to change too. There is one small cost. If listingText were empty, text.substr(text.size() - 2) would throw before the comparison is reached, and the listing mismatch would no longer appear next to that failure. The test still fails in that case, and nothing is written, which is the right result for such a broken build.

Take a stored listing of ";DATA", ";CODE" and "0     HALT", and a compiler that now prints ";DATA", ";CODE", "0     NOOP" and "1     HALT". Today EXPECT_EQ reports three lines against four, and the file stays at three until someone edits it. With the variable unset, the new code gives the same failure, plus the path and a hint about QZ_UPDATE_GOLDEN=1. With the variable set to 1, it still reports four lines against three, but the message says that the file is rewritten, and the file then holds the four lines.

Now take a new program that has no .lst file yet. A file that cannot be opened reads as an empty string, so the stored side of the comparison should be an empty vector, and the test fails today. Under the new code with the variable set, the test still fails, but writeLines creates the file from the printed listing. The developer reads through it, runs the tests again and adds both files together.

writeLines has to produce a file that reads back as the same vector. It ends every entry with a line feed, including the last one, so an empty entry at the end survives the round trip. It opens the file in binary mode, so that no platform turns the line feed into CR LF, because a carriage return in the file would otherwise probably end up in the compared lines. It closes the stream before asking for good(), so an error while flushing counts as well as a failed open.

If the write fails, no extra assertion is needed. The comparison fails anyway, because writing is only attempted when listing != stored, and the message then says that the file could not be written. When the two listings match, the file is never opened for writing, so an updating run leaves the correct listings untouched.

The new helpers need tests of their own, since a golden run in which every listing matches never calls writeLines. One test writes twenty lines to a file in testing::TempDir() and then a shorter listing over it. It checks the exact bytes and the lines read back, which pins down the truncation, the line ends and the empty last entry. Another test writes into a folder that does not exist and expects false. A third checks nullptr, "0" and "1" for asksForUpdate.

These tests use a suite name of their own, because GoldenListing is a parameterised fixture and GoogleTest does not allow TEST and TEST_P to share a suite. They touch only the temporary directory, so they cannot disturb the golden folder. The only new header is cstdlib, for std::getenv. Without the variable, the same checks run on every golden program, and the comparison with the stored listing is as strict as it is today.

@@ -2,11 +2,15 @@
  * Compiles each program in the golden folder and checks the result against the program's own text
  * and against a stored listing. goldenNames collects the file stems, and the instantiation at the
  * end runs both tests once for each stem. One test follows the line table from instructions back
- * to source lines; the other compares the printed listing and then the shape of the listing text.
- * A new program joins by adding its .qz and .lst files, with no change here.
+ * to source lines; the other checks the shape of the listing text and then compares the printed
+ * listing with the stored one. With QZ_UPDATE_GOLDEN=1 in the environment, a stored listing that
+ * differs or is missing is replaced by the printed one; that run still fails, the next one passes.
+ * A new program joins by adding its .qz and .lst files, with no change here; the .lst file can be
+ * made by such an updating run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,9 @@
 // iterator in goldenNames throws.
 const fs::path kGoldenFolder = "tests/codegen/golden";
 
+// The environment variable that asks for stored listings to be rewritten.
+constexpr const char* kUpdateVariable = "QZ_UPDATE_GOLDEN";
+
 std::string readFile(const fs::path& path) {
     // Binary mode keeps the carriage returns. A file that cannot be opened reads as an empty
     // string, so a missing .lst shows up as a listing mismatch.
@@ -44,6 +51,22 @@
     return result;
 }
 
+// The reverse of lines: every entry ends with a line feed, the last one too. Binary mode gives the
+// same bytes on every platform. False when the file cannot be opened or written.
+bool writeLines(const fs::path& path, const std::vector<std::string>& entries) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& entry : entries)
+        file << entry << '\n';
+    // Closing flushes, so a late write error is seen as well.
+    file.close();
+    return file.good();
+}
+
+// Whether a value of kUpdateVariable (null when it is not set) asks for an update: only "1" does.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
 std::vector<std::string> goldenNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kGoldenFolder))
@@ -51,6 +74,30 @@
     // Directory order is unspecified; sorting gives the tests the same order everywhere.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(GoldenUpdate, WrittenListingReadsBackAsTheSameLines) {
+    const fs::path path = fs::path(testing::TempDir()) / "qz_golden_update_test.lst";
+    const std::vector<std::string> listing = {";DATA", "", ";CODE", "0     HALT", ""};
+    // A longer listing first, so that nothing of it may remain behind the new one.
+    ASSERT_TRUE(writeLines(path, std::vector<std::string>(20, "older line")));
+    ASSERT_TRUE(writeLines(path, listing));
+    const std::string text = readFile(path);
+    fs::remove(path);
+    EXPECT_EQ(text, ";DATA\n\n;CODE\n0     HALT\n\n");
+    EXPECT_EQ(lines(text), listing);
+}
+
+TEST(GoldenUpdate, FailedWriteIsReported) {
+    const fs::path folder = fs::path(testing::TempDir()) / "qz_golden_no_such_folder";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(writeLines(folder / "listing.lst", {"0     HALT"}));
+}
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
 }
 
 // Each NAME.qz compiles to the listing in NAME.lst: the data and code sections line by line.
@@ -100,13 +147,28 @@
     EXPECT_EQ(listing.back(), "--END--");
     // The .lst files leave out the two frame lines. The size check above keeps this range valid.
     listing = std::vector<std::string>(listing.begin() + 1, listing.end() - 1);
-    EXPECT_EQ(listing, lines(readFile(kGoldenFolder / (GetParam() + ".lst"))));
 
     // The listing text holds the same code lines with CR LF line ends.
     const std::string text = test::S(compilation->context->codegen.listingText);
     EXPECT_EQ(text.rfind(";DATA\r\n", 0), 0u);
     EXPECT_NE(text.find(";CODE\r\n0     "), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+    // Compared last, so that only a listing that passed the checks above can replace the stored
+    // one. The lines read before the write are compared, so a rewriting run still fails.
+    const bool sound = !HasFailure();
+    const fs::path storedPath = kGoldenFolder / (GetParam() + ".lst");
+    const std::vector<std::string> stored = lines(readFile(storedPath));
+    std::string outcome = std::string("is unchanged; set ") + kUpdateVariable + "=1 to rewrite it";
+    if (listing != stored && asksForUpdate(std::getenv(kUpdateVariable))) {
+        if (!sound)
+            outcome = "is left alone because an earlier check failed";
+        else if (writeLines(storedPath, listing))
+            outcome = "is rewritten; review it and run the test again";
+        else
+            outcome = "could not be written";
+    }
+    EXPECT_EQ(listing, stored) << storedPath.string() << " " << outcome;
 }
 
 // The stem becomes part of the test name, so it should hold only letters, digits and underscores.
